The confinement tests fork a child, and its exit status decides the result. If something throws in that child, the exception leaves the child's branch and the forked copy carries on as a second test program. It can then run later tests and clean up a directory that the parent still uses. A child that cannot open its directory goes on regardless and may end up reported as a skipped layer. A forked child must always end within its own test, and a child that breaks down must show up as a clear failure, distinct from a wrong outcome or a missing layer.

Both tests that fork follow the same pattern: the `pid == 0` branch opens a directory, calls `confine_child`, checks `confinement.layers`, and leaves through `::_exit`. That works as long as control reaches one of the `::_exit` calls. Nothing in the branch catches an exception, though, and several things in it can throw. The layer names are a `std::string`, the path is copied into another string for `c.act`, and the address space is deliberately bounded by then, so `std::bad_alloc` is possible. `confine_child` may have exceptions of its own, which I would have to check.

When an exception does escape, it unwinds out of the test body in the forked process. GoogleTest normally catches it there, records a failure and moves on to the next test, so there are now two test programs. The child's copy of the fixture is also destroyed, and `TempDir` removes its directory with everything in it when the object goes. That is the very directory the parent is about to inspect, unless the confinement happens to refuse the removal. The status the parent finally collects then describes the stray run rather than the case.

The second weakness is the unchecked `::open`. If it fails, `dir_fd` is -1 and is still handed to `confine_child`. That function leaves out a layer it cannot apply, so Landlock would probably be missing from `layers`. The child would then exit with `not_in_force`, and the parent would skip with "no landlock here". A broken setup would look like an old kernel, which is the worst outcome for a test of a security boundary.

I want one place that guarantees the child ends, so I put the guard into a small `[[noreturn]]` helper, `end_child_with`, which takes the child's work as a function returning a status. It starts from a new status, `broken`, replaces it with whatever the work returns, swallows any exception and always calls `::_exit`. The child bodies become lambdas that return `done`, `wrong`, `not_in_force` or `broken`. A `try` block written out in each test would also work, but it would repeat the part that is easiest to forget in the next forked test. I leave the fork and the `waitpid` in the tests, so their existing assertions on both stay as they are.

The helper does not print the exception's text. By that point the seccomp filter may be loaded, and I would have to check whether a write to standard error is on its list. If it is not, the attempt would end the child with `denied_call_status` and hide the real cause behind a denied call. A distinct status is safe in either case, because `::_exit` is how the confined child already finishes today.

Take a case on the `landlock` layer whose child fails to open its directory. At present -1 goes into `confine_child`, the likely status is 2, and the test is skipped. With the check, the child returns `broken`, which is 3, before any confinement, and the parent fails. Now take a child in which `confine_child` throws. At present the exception leaves the test body in the forked process. With the helper the status is 3 again, and the child runs nothing further.

On the parent's side, 3 would already fail the later comparisons with `done` or `denied_call_status`, but only as a bare number. I therefore assert that the status is not `broken` right after `WIFEXITED`, with a message that says what happened. The assertion comes before the skip, so a breakdown is named first. The value 3 collides with neither the existing 0, 1 and 2 nor the 159 of `denied_call_status`.

One ordering detail changes: the child's local strings are now destroyed before `::_exit` instead of being abandoned. They are short, so freeing them should need no system call, and the actions already free strings of the same kind under the filter. The existing cases exercise the ordinary path through the helper, and their expectations do not move.

@@ -30,6 +30,22 @@
 constexpr int done = 0;          // the action went as the case expects
 constexpr int wrong = 1;         // it did not
 constexpr int not_in_force = 2;  // the layer the case needs is missing here
+constexpr int broken = 3;        // the child failed before it could tell
+
+// Runs `body` in a forked child and ends the child with the status it
+// gives, or with `broken` when it throws: an exception that left the child's
+// branch would make the child a second test program, which runs the tests
+// that follow and removes the parent's directory. The exception's text is
+// not printed, since the filter may not allow the write.
+[[noreturn]] void end_child_with(const std::function<int()>& body) {
+  int status = broken;
+  try {
+    status = body();
+  } catch (...) {
+    status = broken;
+  }
+  ::_exit(status);
+}
 
 struct Denied {
   const char* name;
@@ -113,18 +129,22 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const int dir_fd = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ChildLimits limits;
-    limits.read_only = c.read_only;
-    const Confinement confinement = confine_child(dir_fd, limits, denied);
-    if (confinement.layers.find(c.layer) == std::string::npos) ::_exit(not_in_force);
-    ::_exit(c.act(dir.path().string()) ? done : wrong);
+    end_child_with([&] {
+      const int dir_fd = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (dir_fd < 0) return broken;
+      ChildLimits limits;
+      limits.read_only = c.read_only;
+      const Confinement confinement = confine_child(dir_fd, limits, denied);
+      if (confinement.layers.find(c.layer) == std::string::npos) return not_in_force;
+      return c.act(dir.path().string()) ? done : wrong;
+    });
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   const int call = denied->load();
   ::munmap(denied, sizeof(std::atomic<int>));
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), broken) << "the child threw or could not open its directory";
   if (WEXITSTATUS(status) == not_in_force) GTEST_SKIP() << "no " << c.layer << " here";
   if (c.ending_call >= 0) {
     EXPECT_EQ(WEXITSTATUS(status), denied_call_status);
@@ -146,18 +166,22 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const int dir_fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const Confinement confinement = confine_child(dir_fd, ChildLimits{}, nullptr);
-    if (confinement.layers.find("rlimits") == std::string::npos) ::_exit(not_in_force);
-    limit_cpu_time(std::chrono::seconds(30));
-    rlimit limit{};
-    ::getrlimit(RLIMIT_CPU, &limit);
-    const auto in_all = static_cast<rlim_t>(std::chrono::seconds(cpu_time_in_all).count());
-    ::_exit(limit.rlim_max == in_all && limit.rlim_cur <= 31 ? done : wrong);
+    end_child_with([] {
+      const int dir_fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (dir_fd < 0) return broken;
+      const Confinement confinement = confine_child(dir_fd, ChildLimits{}, nullptr);
+      if (confinement.layers.find("rlimits") == std::string::npos) return not_in_force;
+      limit_cpu_time(std::chrono::seconds(30));
+      rlimit limit{};
+      ::getrlimit(RLIMIT_CPU, &limit);
+      const auto in_all = static_cast<rlim_t>(std::chrono::seconds(cpu_time_in_all).count());
+      return limit.rlim_max == in_all && limit.rlim_cur <= 31 ? done : wrong;
+    });
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), broken) << "the child threw or could not open its directory";
   if (WEXITSTATUS(status) == not_in_force) GTEST_SKIP() << "no rlimits here";
   EXPECT_EQ(WEXITSTATUS(status), done);
 }
